The held-key tests mostly send repeats that Qt has not marked as auto-repeat. Marked pairs are checked only for Down held in a game, and never with the key let go afterwards. Nothing covers a hold in which Qt marks some pairs and not others.

Please check Down held in the game (still held, and let go), the held keys of the menus, the lobby, the game and the text fields, and Tab's player panel with unmarked, marked and mixed pairs. The expected results stay as they are, and each combination should be its own named row.

A held key under X reaches the widget as a stream of release and press pairs that share a time stamp. Qt may or may not flag such a pair as auto-repeat, and the two cases probably take different routes through the key handling. A flagged event announces itself through isAutoRepeat, while an unflagged pair has to be recognised by its key code and its time. A test that sends only one form therefore says little about the other.

The helper repeats already has a marked parameter, but it defaults to false, and hold has no way to pass it on. hold calls repeats(key, time + 660, 20), so each of its 20 pairs is unmarked. The heldKeysAct test sends hold(key, 1000) in every row, which means that the main menu, the host form, the lobby, the game menu, the server name and the chat only ever see unmarked repeats. tabHeldShowsThePanel calls repeats(Qt::Key_Tab, 1660) and has the same limit.

In the game key table, one row passes true to repeats, for Down held and not let go. The row in which Down is let go uses hold and is unmarked again. Nothing there checks that a hold made of marked pairs still ends on its final, unmarked release.

There is also a third form that a single bool cannot express. Whether Qt marks a pair depends on whether the press was read together with the release, and that is a matter of timing. Within one long hold, some pairs can be marked while their neighbours are not. The two routes then alternate on one key, and any state that one route leaves behind for the other would show up only there.

So I replace the bool by a small enum class, Pairs, with Unmarked, Marked and Mixed. Mixed marks every second pair, starting with the second one. That is deterministic, and it crosses from one route to the other in both directions. I prefer this to a random pattern, which would make a failure hard to repeat, and to a second bool beside the first, which would allow a meaningless combination. Unmarked stays the default, so calls that pass no fourth argument send the same events as before.

For repeats(Qt::Key_Down, 1660, 5, …) the pairs fall at 1660, 1700, 1740, 1780 and 1820. Today the fourth argument marks either none or all five. With Mixed, the pairs at 1700 and 1780 are marked and the other three are not. The release and the press of one pair always get the same flag, because Qt marks the pair as a whole. The time stamps are the same in all three forms.

For the chat row, hold(Qt::Key_X, 1000) gives a first press at 1000, 20 pairs from 1660 to 2420, and a release at 2500. The expected text is 21 letters: one for the press and one for each pair. That number does not depend on the marking, since a text field takes repeats whether Qt announces them or not. KeyboardInput's own description says that repeats count only in the text fields, so I expect 21 for marked and mixed pairs as well.

The Escape rows matter most in the marked form. In the chat row the first press closes the chat, and the remaining 20 pairs arrive while the game is on top. If a marked repeat were taken as a press there, the in-game menu would open, and both the state stack and the list of setMenuOpen signals would differ. The server name row is similar: the edit ends on the first press, and a repeat that leaked through would also leave the host form. The existing expectations already catch both faults, so only the input has to vary.

I want every combination to be its own data row. A loop inside the test body would need less code, but a failure would not name the form that broke, and the first failure would hide the others. It would also have to build a fresh Rig each time, which the data rows give for free. QTest::addRow takes a format string, so each description keeps its words and gains the marking through a small nameOf function. The seven cases of heldKeysAct become 21 rows.

Another option is a global data table for the whole class, set up beside initTestCase. It would run every test once per form, including those that send no repeats at all, such as the ones about a single late press. That costs time and suggests coverage that does not exist. A column in the tests that actually send holds is more honest.

The game key table keeps its columns, because the marking is already contained in the key events of each row. There the loop adds two rows per form, one with Down still held and one with Down let go. The rows for unmarked and marked repeats keep their names and their expectations. Down held must give one press on counter 1 and stay held; Down let go must give the same count with no key held. The second row is new for marked and mixed pairs, and it pins down that ignoring marked releases does not swallow the real one.

Tab's test becomes data-driven with a single column. Its loop checks after every single event that tabHeld and the mouse tracking are still on, so a marked release that hid the panel for an instant would fail even if the following press brought it back. The rest of the test stays the same: the release at 2000 hides the panel, and the late press with the same time stamp shows it again. Running that end after marked and mixed repeats also checks that they leave nothing behind that disturbs the late pair.

The new enum is used as a test column, so it needs Q_DECLARE_METATYPE next to the one for XKeys. Qt 6 can manage without it for a complete type, but the file already declares its list type this way, and the declaration does no harm. No new include is needed, because addRow comes with QTest.

The extra rows cost some time, since each hold ends with settle, which waits until the release held back has been passed on. That wait is probably short, as the look-ahead has to stay below what a player notices. No row waits more often than its unmarked counterpart does today, so I see no added risk that a real repeat timer fires in the middle of a row. The program itself needs no change: what the rows expect follows from the stated rule that a hold is one press and that only text fields repeat.

@@ -83,12 +83,37 @@
     return {{XKey::Settle}};
 }
 
+// Which pairs of a hold Qt marks: those whose press it read with the
+// release, so within one hold some may be marked and others not.
+enum class Pairs
+{
+    Unmarked,
+    Marked,
+    Mixed, // every second pair marked
+};
+constexpr Pairs allPairs[] = {Pairs::Unmarked, Pairs::Marked, Pairs::Mixed};
+
+// For the names of the data rows.
+const char *nameOf(Pairs pairs)
+{
+    switch (pairs) {
+    case Pairs::Unmarked:
+        return "unmarked";
+    case Pairs::Marked:
+        return "marked";
+    case Pairs::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
 // X's repeats of a held key: n pairs 40 ms apart from `time`.
-XKeys repeats(int key, quint64 time, int n = 5, bool marked = false)
+XKeys repeats(int key, quint64 time, int n = 5, Pairs pairs = Pairs::Unmarked)
 {
     XKeys keys;
     for (int i = 0; i < n; ++i) {
         const quint64 at = time + quint64(i) * 40;
+        const bool marked = pairs == Pairs::Marked || (pairs == Pairs::Mixed && i % 2 == 1);
         keys.append({XKey::Release, key, at, marked});
         keys.append({XKey::Press, key, at, marked});
     }
@@ -96,9 +121,10 @@
 }
 
 // A key held from `time` for 1.5 s, then let go.
-XKeys hold(int key, quint64 time)
-{
-    return press(key, time) + repeats(key, time + 660, 20) + release(key, time + 1500) + settle();
+XKeys hold(int key, quint64 time, Pairs pairs = Pairs::Unmarked)
+{
+    return press(key, time) + repeats(key, time + 660, 20, pairs) + release(key, time + 1500) +
+           settle();
 }
 
 XKeys withoutKeyCodes(XKeys keys)
@@ -136,6 +162,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(XKeys)
+Q_DECLARE_METATYPE(Pairs)
 
 class TestRepeatPairs : public QObject
 {
@@ -156,14 +183,13 @@
         QTest::addColumn<XKeys>("keys");
         QTest::addColumn<QList<int>>("counters");
         QTest::addColumn<QList<int>>("held");
-        QTest::newRow("Down held: its unmarked repeats are none")
-            << press(Qt::Key_Down, 1000) + repeats(Qt::Key_Down, 1660) << counters({{1, 1}})
-            << QList<int>{1};
-        QTest::newRow("Down held: its marked repeats are none")
-            << press(Qt::Key_Down, 1000) + repeats(Qt::Key_Down, 1660, 5, true)
-            << counters({{1, 1}}) << QList<int>{1};
-        QTest::newRow("Down held and let go")
-            << hold(Qt::Key_Down, 1000) << counters({{1, 1}}) << QList<int>{};
+        for (const Pairs pairs : allPairs) {
+            QTest::addRow("Down held: its %s repeats are none", nameOf(pairs))
+                << press(Qt::Key_Down, 1000) + repeats(Qt::Key_Down, 1660, 5, pairs)
+                << counters({{1, 1}}) << QList<int>{1};
+            QTest::addRow("Down held and let go, %s pairs", nameOf(pairs))
+                << hold(Qt::Key_Down, 1000, pairs) << counters({{1, 1}}) << QList<int>{};
+        }
         QTest::newRow("a quick tap with time stamps of its own counts")
             << press(Qt::Key_Down, 1000) + release(Qt::Key_Down, 1050) + press(Qt::Key_Down, 1051)
             << counters({{1, 2}}) << QList<int>{1};
@@ -214,28 +240,33 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QList<bool>>("menuOpen");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Pairs>("pairs");
         const States mainMenu{GuiMainMenu};
         const States hostForm{GuiMainMenu, GuiMultiplayerMenu, GuiHostMenu};
-        QTest::newRow("main menu: Down moves one entry")
-            << mainMenu << int(Qt::Key_Down) << mainMenu << 1 << QList<bool>{} << QString();
-        QTest::newRow("host form: Escape goes back one screen")
-            << hostForm << int(Qt::Key_Escape) << States{GuiMainMenu, GuiMultiplayerMenu} << 0
-            << QList<bool>{} << QString();
-        QTest::newRow("game: Escape opens the menu and keeps it open")
-            << States{GuiGame} << int(Qt::Key_Escape) << States{GuiGame, GuiGameMenu} << 0
-            << QList<bool>{true} << QString();
-        QTest::newRow("lobby: Escape opens the menu and keeps it open")
-            << States{GuiLobby} << int(Qt::Key_Escape) << States{GuiLobby, GuiGameMenu} << 0
-            << QList<bool>{true} << QString();
-        QTest::newRow("server name: Escape ends the edit, the form stays")
-            << States{GuiMainMenu, GuiMultiplayerMenu, GuiHostMenu, GuiHostName}
-            << int(Qt::Key_Escape) << hostForm << 0 << QList<bool>{} << QString();
-        QTest::newRow("chat: Escape closes it, the game goes on")
-            << States{GuiGame, GuiChat} << int(Qt::Key_Escape) << States{GuiGame} << 0
-            << QList<bool>{} << QString();
-        QTest::newRow("chat: a held letter repeats")
-            << States{GuiGame, GuiChat} << int(Qt::Key_X) << States{GuiGame, GuiChat} << 0
-            << QList<bool>{} << QString(21, QLatin1Char('x'));
+        for (const Pairs pairs : allPairs) {
+            const char *name = nameOf(pairs);
+            QTest::addRow("main menu: Down moves one entry, %s pairs", name)
+                << mainMenu << int(Qt::Key_Down) << mainMenu << 1 << QList<bool>{} << QString()
+                << pairs;
+            QTest::addRow("host form: Escape goes back one screen, %s pairs", name)
+                << hostForm << int(Qt::Key_Escape) << States{GuiMainMenu, GuiMultiplayerMenu} << 0
+                << QList<bool>{} << QString() << pairs;
+            QTest::addRow("game: Escape opens the menu and keeps it open, %s pairs", name)
+                << States{GuiGame} << int(Qt::Key_Escape) << States{GuiGame, GuiGameMenu} << 0
+                << QList<bool>{true} << QString() << pairs;
+            QTest::addRow("lobby: Escape opens the menu and keeps it open, %s pairs", name)
+                << States{GuiLobby} << int(Qt::Key_Escape) << States{GuiLobby, GuiGameMenu} << 0
+                << QList<bool>{true} << QString() << pairs;
+            QTest::addRow("server name: Escape ends the edit, the form stays, %s pairs", name)
+                << States{GuiMainMenu, GuiMultiplayerMenu, GuiHostMenu, GuiHostName}
+                << int(Qt::Key_Escape) << hostForm << 0 << QList<bool>{} << QString() << pairs;
+            QTest::addRow("chat: Escape closes it, the game goes on, %s pairs", name)
+                << States{GuiGame, GuiChat} << int(Qt::Key_Escape) << States{GuiGame} << 0
+                << QList<bool>{} << QString() << pairs;
+            QTest::addRow("chat: a held letter repeats, %s pairs", name)
+                << States{GuiGame, GuiChat} << int(Qt::Key_X) << States{GuiGame, GuiChat} << 0
+                << QList<bool>{} << QString(21, QLatin1Char('x')) << pairs;
+        }
     }
     void heldKeysAct()
     {
@@ -245,6 +276,7 @@
         QFETCH(int, entry);
         QFETCH(QList<bool>, menuOpen);
         QFETCH(QString, text);
+        QFETCH(Pairs, pairs);
         Rig rig;
         GLWidget &w = *rig.widget;
         if (states.first() == GuiLobby || states.first() == GuiGame)
@@ -257,7 +289,7 @@
             w.openChatInput(Qt::Key_T);
         QCOMPARE(w.stack.guiStates, states);
         QSignalSpy menu(&w, &GLWidget::setMenuOpen);
-        send(w, hold(key, 1000));
+        send(w, hold(key, 1000, pairs));
         QCOMPARE(w.stack.guiStates, after);
         QCOMPARE(w.currentEntry, entry);
         QList<bool> opened;
@@ -329,14 +361,21 @@
 
     // Tab held by the host: the player panel stays through X's repeats, goes
     // when Tab is let go, and comes back when the pair's press comes late.
+    void tabHeldShowsThePanel_data()
+    {
+        QTest::addColumn<Pairs>("pairs");
+        for (const Pairs pairs : allPairs)
+            QTest::addRow("%s pairs", nameOf(pairs)) << pairs;
+    }
     void tabHeldShowsThePanel()
     {
+        QFETCH(Pairs, pairs);
         Rig rig;
         GLWidget &w = *rig.widget;
         rig.enterGame(GuiGame, false, true, false, 4);
         send(w, press(Qt::Key_Tab, 1000));
         QVERIFY(w.tabHeld);
-        for (const XKey &k : repeats(Qt::Key_Tab, 1660)) {
+        for (const XKey &k : repeats(Qt::Key_Tab, 1660, 5, pairs)) {
             send(w, {k});
             QVERIFY(w.tabHeld);
             QVERIFY(w.hasMouseTracking());
